A display snapshot mishandles two kinds of position off the display. Asking `Snapshot::text` for a very long span, such as the rest of a row with the largest `int` as the length, overflows when the end column is computed, so the result is undefined instead of clipped. A snapshot taken from a frame whose cursor is hidden by a 0 in just one coordinate still carries the other coordinate, although a snapshot promises 0, 0 for a hidden cursor. Long spans should be clipped to the row, and a hidden cursor should read 0, 0. Other results stay the same.

`Snapshot::text` promises to leave out positions off the display, and for ordinary arguments it does. The loop runs `c` from `column` to `column + length` and asks `on_display` about every position. The weakness is the bound itself: `column + length` is computed in `int` before any clipping takes place. The clipping therefore protects the array access, but not the arithmetic that decides how far the loop goes.

Take `text(14, 33, INT_MAX)`, a natural way to ask for row 14 from column 33 to the end. The sum 33 + 2147483647 does not fit in an `int`, so the behaviour is undefined. If the sum wraps, the bound becomes a large negative number, the loop never starts and the caller gets an empty string. An empty string is the worst possible answer in a test helper, because it looks like a blank or missing row and not like a bad argument.

There is a milder form of the same problem where nothing overflows. With column 0 and length `INT_MAX` the sum still fits, but the loop visits about two billion positions to collect 80 characters. A very negative column with a matching length does the same on the left side. The result is right in both cases, but the time is spent on positions that can never contribute.

The second spot is the cursor in `snapshot_of`. `Snapshot` declares its cursor as 0, 0 while the cursor is hidden, whereas `Frame` only says that 0 means hidden. The function copies `cursor_row` and `cursor_column` independently, so a frame with row 0 and column 18 becomes a snapshot with row 0 and column 18. A test that checks only `cursor_column` would then take a hidden cursor for a visible one. The engine probably clears both coordinates together, so this may not arise in normal runs, but `snapshot_of` accepts any `Frame` and should keep the promise of the type it returns.

For the text I prefer to clip the span once, before the loop, instead of testing each position. A small helper returns the first and last column that lie on the display, and computes the last column in `std::int64_t`, where the sum of two `int` values always fits. Widening only the loop counter and its bound would remove the overflow, but it would keep the walk over billions of useless positions. Capping `length` at `columns` looks simpler, but it is wrong for a span that starts left of the display: column -1 with length 100 should reach column 80, and a length capped at 80 would stop at column 78.

The helper has to be exact about spans with nothing in them. A row off the display or a length below 1 gives the default span, which runs from 1 to 0 and so has no columns. A span wholly to the right keeps its own start column, which is greater than the 80 that limits its end, and a span wholly to the left ends below 1 while its start is raised to 1. In all of these cases the first column is greater than the last, and the loop does not run. The conversion of the last column back to `int` is safe as well: it is at most 80, and its smallest value, for the lowest column with length 1, is that column itself.

With the new bounds, `text(14, 33, INT_MAX)` has its last column at 2147483679 before clipping and at 80 after it, so the result holds the 48 characters from column 33 to column 80. The example in the existing comment does not change: column 79 with length 5 ends at 83, is clipped to 80 and still holds two characters. A span from column -1 with length 4 still gives columns 1 and 2. Callers that read short spans inside a row, such as the eight-character form name in the catalog tests, get the same text as before.

The helper needs to know whether a row is on the display without reference to any column. I split that half out of `on_display` and let `on_display` call it, so the row limits are still written in one place. The single-cell condition means exactly what it meant before.

For the cursor, I treat it as shown only when both coordinates are nonzero, and otherwise store 0 in both. A frame with cursor row 0 and column 18 now gives 0, 0, while row 12 and column 18 are still copied unchanged. I do not turn a nonzero position beyond the edges into a hidden cursor, because a test may want to see such a position, and the declarations say only that 0 hides it. The comment above `snapshot_of` says that the position is passed on as it is, so it has to state the exception.

Tests should pin down `text` with length `INT_MAX` from a column inside the row, and expect the same string as the exact remaining length gives. Spans that cross the left edge, spans wholly off either side, a length of 0 and a row of 0 or 26 deserve a check too, since these cases now rest on the helper. For `snapshot_of`, a hand-built `Frame` with one cursor coordinate at 0 should give 0, 0, in both arrangements, and a frame with both coordinates set should keep them.

@@ -1,4 +1,6 @@
 // Snapshots of the display for tests: UTF-8 rows and attribute grids.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine.h"
@@ -8,19 +10,33 @@
 namespace rt::headless {
 
 namespace {
-bool on_display(int row, int column) { return row >= 1 && row <= rows && column >= 1 && column <= columns; }
+bool row_on_display(int row) { return row >= 1 && row <= rows; }
+bool on_display(int row, int column) { return row_on_display(row) && column >= 1 && column <= columns; }
+
+// Columns from first to last; none when first is greater than last.
+struct Span {
+    int first = 1, last = 0;
+};
+
+// The part of a span on one row that lies on the display. The last column is computed in 64 bits,
+// as column + length can be more than an int holds.
+Span clipped_span(int row, int column, int length) {
+    if (!row_on_display(row) || length < 1) return {};
+    const std::int64_t last = std::int64_t(column) + length - 1;
+    return {std::max(column, 1), int(std::min<std::int64_t>(last, columns))};
+}
 }  // namespace
 
 std::string Snapshot::row_text(int row) const { return text(row, 1, columns); }
 
 // Positions off the display are left out, not filled with blanks, so the result can be shorter
 // than length: from column columns - 1 with length 5 it holds two characters. A character may take
-// several bytes in UTF-8.
+// several bytes in UTF-8. Any length will do: the largest int gives the rest of the row.
 std::string Snapshot::text(int row, int column, int length) const {
     std::string out;
-    for (int c = column; c < column + length; ++c)
-        if (on_display(row, c))
-            cp437::append_utf8(out, cp437::to_unicode(ch[std::size_t(row - 1)][std::size_t(c - 1)]));
+    const Span span = clipped_span(row, column, length);
+    for (int c = span.first; c <= span.last; ++c)
+        cp437::append_utf8(out, cp437::to_unicode(ch[std::size_t(row - 1)][std::size_t(c - 1)]));
     return out;
 }
 
@@ -95,7 +111,8 @@
 namespace rt::display {
 
 // Copies the cells into separate grids, so later painting does not change a snapshot already
-// taken. The cursor position is passed on as it is.
+// taken. A 0 in either cursor coordinate of the frame hides the cursor, and the snapshot then has
+// 0 in both; any other cursor position is passed on as it is.
 headless::Snapshot snapshot_of(const Frame& f) {
     headless::Snapshot s;
     for (int r = 0; r < rows; ++r)
@@ -105,8 +122,11 @@
             s.contrast[std::size_t(r)][std::size_t(c)] = f.cells[r][c].contrast;
             s.against[std::size_t(r)][std::size_t(c)] = f.cells[r][c].against;
         }
-    s.cursor_row = f.cursor_row;
-    s.cursor_column = f.cursor_column;
+    const bool cursor_shown = f.cursor_row != 0 && f.cursor_column != 0;
+    if (cursor_shown) {  // else both stay 0
+        s.cursor_row = f.cursor_row;
+        s.cursor_column = f.cursor_column;
+    }
     return s;
 }
 
